When two threads use the same process handle, the child's exit code can be lost. If one thread waits without a limit while another asks for the exit code, both try to collect the child's status, which the system reports once, and a program that ended with 3 can appear as 0xFFFFFFFF. Waits with a time limit also poll the child every 2 ms, so they notice its end late and wake for nothing. Threads sharing a handle should see the same real exit code, and a timed wait should normally return as soon as the child ends, not at the next poll.

ProcessObject holds a pid, an ended_ flag and a status_, and the two handle calls reach the child through it. WaitForSingleObject with INFINITE calls Wait, which blocks in Platform::WaitForProcess. With a limit it loops over HasEnded, and GetExitCodeProcess also calls HasEnded, which asks Platform::ProcessHasEnded. So the status can be collected by two different routes, on whichever thread happens to make the call.

The class's own comment says why that matters: the system reports the status only once, and a second wait on the same pid gives -1. The ended_ flag guards against this as long as calls come one after another. It does not help when two threads are inside the object together, because both can find ended_ false before either has stored a result. Nothing synchronizes the members either, so this is also a plain data race.

Take a child that ends with 3 while thread A is in an INFINITE wait and thread B calls GetExitCodeProcess. If B's HasEnded collects the status first, B gets 3 and status_ becomes 3. A's WaitForProcess then has no child left, returns -1, and Wait stores that over the 3. A still gets WAIT_OBJECT_0, but the next GetExitCodeProcess returns static_cast<DWORD>(-1), which is 0xFFFFFFFF. The real exit code is gone for good.

The obvious small remedy is a mutex around HasEnded and Wait. That does not work well, because Wait would hold the mutex for the child's whole life, and GetExitCodeProcess would block instead of answering STILL_ACTIVE. Making the unlimited wait poll as well would avoid that, but it would spread the second weakness to another path.

That second weakness is the nap loop. A wait with a limit of 5000 ms on a child that runs for one second wakes roughly 500 times, and it can still notice the end up to about 2 ms late. The process functions offer a blocking wait and an immediate check but no wait with a deadline, so on the caller's own thread a timed wait has little choice but to poll.

I therefore give the status one collector. Each ProcessObject starts a thread that blocks in WaitForProcess and then records the result. The handle calls read the record under a mutex, and waiting calls sleep on a condition variable, which supports both an unlimited wait and a deadline. The thread sets status and ended together under the mutex, so a reader cannot see the child as ended without its status.

With the same child and the same two threads, B now gets STILL_ACTIVE until the thread has recorded the end, and 3 afterwards. A wakes from the condition variable, finds ended set and returns WAIT_OBJECT_0. Neither of them touches the pid, so neither can take the status away from the other. In the 5000 ms example the caller sleeps until the notification arrives after about one second, apart from a possible spurious wakeup, which the loop handles by checking again.

Lifetime needs care, because a caller may close the handle while the child still runs. The record is held through a shared_ptr that the thread captures as its own copy. The object can go away first, and the thread then finishes its wait, writes into a record that still exists and releases it. The destructor has nothing to hand over in that case, because the thread already plays the part that ReleaseProcess gives to a reaper.

Starting a thread can fail, and by then the child is already running. Letting std::system_error escape from ShellExecuteExArgs would leave a running program without a handle and without anybody to wait for it. So the constructor catches it and leaves watched_ false. The handle calls then check the child themselves through ProcessHasEnded, with the mutex held, and waits fall back to naps of at most 2 ms. Closing such a handle still goes through ReleaseProcess unless the end is already recorded.

Even in that fallback the lost status cannot occur, since the check and the store happen under one lock and are skipped once ended is set. The naps use the condition variable's timed wait, which releases the mutex, so a long wait does not hold up GetExitCodeProcess. The price is that an unlimited wait polls too, which I accept for a case that should be rare.

The boundaries of the time limit stay as they are. INFINITE becomes a wait without a deadline, and any other value becomes a deadline on the steady clock. A limit of 0 checks the record once and returns WAIT_TIMEOUT if no end is recorded, because the loop tests for the end before it looks at the clock. If the child ends just as the deadline passes, the record is checked once more after waking, so a recorded end takes precedence over the timeout.

One difference is worth being clear about. The end becomes known once the thread has recorded it, not at the instant the child dies, so a check with a limit of 0 right after the end may still report the child as running for a brief moment. A caller that polls simply sees it on a later call. Once any wait has returned WAIT_OBJECT_0, the status is in the record, and GetExitCodeProcess gives it straight away.

GetExitCodeProcess should take the ended flag and the status in one step, not through two separate calls. I let Status return an optional that is empty while the child runs. The conversion to DWORD stays, so a child whose status cannot be had still gives 0xFFFFFFFF, and the check for a bad handle or a null exitCode keeps its ERROR_INVALID_HANDLE. The cost of the design is one mostly sleeping thread per process handle whose child still runs, which seems fair for programs started one at a time.

A test should start a child that ends with 3, wait without a limit on one thread and poll GetExitCodeProcess on another until it stops giving STILL_ACTIVE, and expect 3 from both threads afterwards. Repeating that many times makes the old race likely to show. Further cases are a limit of 0 on a running child, which gives WAIT_TIMEOUT, a long limit on a short child, which gives WAIT_OBJECT_0 well before the limit, and a handle closed early, whose child must still run to its end and leave no zombie.

@@ -2,8 +2,9 @@
  * Carries out the Win32 calls that start programs and wait for them with native child processes.
  * WinExec and the two ShellExecuteEx forms meet in Start, which turns the Windows program into a
  * native command and spawns it. From then on the pid has one owner: a ProcessObject behind a
- * handle if the caller asked for one, else a reaper through ReleaseProcess. WaitForSingleObject
- * and GetExitCodeProcess find that object by its handle and share the status it remembers.
+ * handle if the caller asked for one, else a reaper through ReleaseProcess. The object has a
+ * thread of its own wait for the child; WaitForSingleObject and GetExitCodeProcess find the object
+ * by its handle and share the status which that thread records, from any number of threads.
  */
 #include "platform/system/Shell.h"
 
@@ -12,40 +13,92 @@
 #include "platform/system/Process.h"
 #include "platform/system/ProgramStandIns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// What is known of one child. The handle's object and the thread that waits for the child share
+// it, so it lasts until both are done with it.
+struct ChildRecord {
+    std::mutex mutex;
+    std::condition_variable hasEnded;
+    bool ended = false;
+    int status = -1;
+};
+
 class ProcessObject final : public Platform::KernelObject {
 public:
-    explicit ProcessObject(int pid) : pid_(pid) {}
-    // Closing the handle of a running child does not end it: a reaper waits for it instead. A
-    // child already waited for is skipped, since its pid may by now belong to another process.
+    using Clock = std::chrono::steady_clock;
+
+    // The system reports a child's status only once, a second wait on the same pid would give -1.
+    // So one thread collects it, and everybody else reads the record.
+    explicit ProcessObject(int pid) : pid_(pid) {
+        try {
+            std::thread([record = record_, pid] {
+                const int status = Platform::WaitForProcess(pid);
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->status = status;
+                record->ended = true;
+                record->hasEnded.notify_all();
+            }).detach();
+            watched_ = true;
+        } catch (const std::system_error&) {
+            // Without a thread, the calls on the handle check the child themselves.
+        }
+    }
+    // Closing the handle of a running child does not end it: its thread goes on waiting for it, or
+    // a reaper does if there is no thread. A child already waited for is skipped, since its pid
+    // may by now belong to another process.
     ~ProcessObject() override {
-        if (!ended_) Platform::ReleaseProcess(pid_);
+        if (!watched_ && !record_->ended) Platform::ReleaseProcess(pid_);
     }
 
-    // The status is kept once the child has ended, because the system reports it only once: a
-    // second wait on the same pid would give -1.
-    bool HasEnded() {
-        if (!ended_) ended_ = Platform::ProcessHasEnded(pid_, status_);
-        return ended_;
+    // The status of the ended child; empty while it runs.
+    std::optional<int> Status() {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        if (!CheckEnded()) return std::nullopt;
+        return record_->status;
     }
-    void Wait() {
-        if (ended_) return;
-        status_ = Platform::WaitForProcess(pid_);
-        ended_ = true;
+
+    // Waits for the child's end, without limit if there is no deadline; false if the deadline
+    // passes first.
+    bool WaitUntil(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        while (!CheckEnded()) {
+            const Clock::time_point now = Clock::now();
+            if (deadline && now >= *deadline) return false;
+            std::optional<Clock::time_point> wake = deadline;
+            if (!watched_) {
+                // Nobody signals the end, so this naps 2 ms at most and never past the deadline.
+                const Clock::time_point nap = now + std::chrono::milliseconds(2);
+                wake = deadline ? std::min(nap, *deadline) : nap;
+            }
+            if (wake) record_->hasEnded.wait_until(lock, *wake);
+            else record_->hasEnded.wait(lock);
+        }
+        return true;
     }
-    int Status() const { return status_; }
 
 private:
+    // To be called with the record's mutex held.
+    bool CheckEnded() {
+        if (!watched_ && !record_->ended) record_->ended = Platform::ProcessHasEnded(pid_, record_->status);
+        return record_->ended;
+    }
+
     int pid_;
-    bool ended_ = false;
-    int status_ = -1;
+    bool watched_ = false;
+    std::shared_ptr<ChildRecord> record_ = std::make_shared<ChildRecord>();
 };
 
 DWORD ErrorOfSpawn(int err) {
@@ -112,6 +165,7 @@
     }
     // Above 32 means success in hInstApp.
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
+    // Either way somebody else waits for the child from here on, so the pid is not ours to use.
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = Platform::AddHandle(std::make_unique<ProcessObject>(pid));
     else Platform::ReleaseProcess(pid);
     return TRUE;
@@ -123,18 +177,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (milliseconds == INFINITE) {
-        process->Wait();
-        return WAIT_OBJECT_0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!process->HasEnded()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return WAIT_TIMEOUT;
-        // Sleeps 2 ms at most and never past the deadline: with a limit of 5 ms the naps are about
-        // 2, 2 and 1. A limit of 0 checks once and returns WAIT_TIMEOUT if the child still runs.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(2)));
-    }
+    // A limit of 0 checks once and returns WAIT_TIMEOUT if the child still runs.
+    std::optional<ProcessObject::Clock::time_point> deadline;
+    if (milliseconds != INFINITE) deadline = ProcessObject::Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!process->WaitUntil(deadline)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0;
 }
 
@@ -146,6 +192,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = p->HasEnded() ? static_cast<DWORD>(p->Status()) : STILL_ACTIVE;
+    const std::optional<int> status = p->Status();
+    *exitCode = status ? static_cast<DWORD>(*status) : STILL_ACTIVE;
     return TRUE;
 }
